The archive detection tests mostly check the detected type and leave much of the state the extractors read unchecked. For ZIP files, self-extractors included, they should also confirm where the central directory and the end record lie, with short and long archive comments. They should cover one reader object taken across all the signature samples, asking for the type again, clearing the archive name, and the limits of the comment buffer size. Volume naming should cover the step from 9 to 10 and the extension of the next volume. Existing checks must stay as strict as they are.

Detection gives the extractors more than a type. A `TarxMain` also carries the central directory's offset and size, the end record position, the ZIP shift, and the volume letter and number. The ZIP state test reads the header state, the end record position and the shift, but never the directory's offset or size. A detection that found the right type and then reported a wrong directory would pass, and the ZIP walk that relies on that offset would be the first thing to fail.

The gap matters most for self-extractors. For `stub3000.exe` the test expects a `ZipShift()` of 3000, and after `zip -A` it expects 0. Neither check says whether the shift reaches the directory offset. The header documents `ZipCentralOffset()` as already corrected by `ZipShift`, so an offset left uncorrected, or corrected twice, breaks that contract while both present checks still hold.

I want one helper that states what a correct directory is and can be called for each kind of ZIP. `ExpectCentralDirectory` takes the object, the file's bytes and a label. It checks that the end record's signature stands at `ZipEndRecordPos()` and a central header's signature at `ZipCentralOffset()`. It also checks that offset plus size is the end record position, and that size and offset agree with the fields stored in the record, with the shift added to the offset.

The alternative is to write the expected offsets as literals in each test. That is short for one sample, but it repeats the ZIP layout in several places and fails for `adj.exe`, whose bytes come from the system's `zip`. Reading the fields from the file with `GetLE32` keeps the expectation independent of the detection and works for both. The bounds are asserted first, so a wild offset ends the helper with a clear failure and no read past the string.

`SmallZip()` makes a good worked example. Its two local entries take 41 and 40 bytes, assuming the fixture writes no extra fields, so the directory starts at 81. The two central headers take 102 bytes, the end record starts at 183 and the file has 205 bytes. The present check accepts 183 and looks no further; the new one also requires an offset of 81 and a size of 102, both read from the record itself.

Behind the 3000-byte stub, the stored offset is still 81 while the directory stands at 3081 and the end record at 3183. Today an object that reports 81 passes, because only the shift is examined. With the helper, 81 fails, since the bytes there belong to the stub and 81 plus 102 is not 3183. After `zip -A` the shift is 0, so the offset has to equal the stored one, which now counts the stub.

The comment case needs the same treatment. At present a 40000-byte comment is checked only through `HeaderState()`. For the single entry `a` with content `b`, the end record should start at 79 in a file of 40101 bytes, and nothing checks that number. I run a 100-byte and a 40000-byte comment, each with a buffer of 2000 and of 32767. The shorter comment fits both buffers and the longer one fits neither. The 2000 setting is also what a fresh `TarxMain` has, so the present case survives in the new loop.

For `cut.zip`, the last 30 bytes are missing, which takes the whole 22-byte end record with them. The test requires only the central header bit to be clear. The end record bit has to be clear too, because there is no such record to read, so I widen the mask to both bits. I stop short of requiring `hsLocalHeader`: it is probably set there, but that still has to be checked.

The signature table is run through `DetectArchiveType`, which needs no object from the caller. Extractors derive from `TarxMain`, and one object can be pointed at several files. Taking a single object through all the samples puts plain text after a run of ARC files and a ZIP after an ACE file. The type should match the table each time, whatever came before. I compare `ArchiveFile()` as well, since storing the name is part of the same call.

The setters have documented behaviour that is easy to misread. `SetArcType` ignores its argument and detects again. Passing `atRar` for a ZIP must therefore leave `atZip`, and once the file under that name holds RAR bytes, passing `atZip` must give `atRar`. The check between the two shows that writing the file alone changes nothing in the object. I pad the RAR sample to 1000 bytes so that it is longer than the ZIP it replaces. An empty name must then give `atNA` and an empty `ArchiveFile()`.

`SetZipCmntBufSize` clamps to 2000..32767, so I test both sides of each limit: 1999 becomes 2000, 32768 becomes 32767, and the two limits and 5000 are kept. This belongs beside the other setters, because it shapes the search for the end record and has no effect on the type.

In the volume table, the rows go from 05 to 6, from 07 to 8 and from 99 to 100, but none steps from 9 to 10. That is where leading zeros matter: a parser that took `09` for an octal number would still read `05` and `07` correctly. I add one such row for ARJ and one for RAR, both following the rule the table already states.

The number and letter exist to form the next name, so a new column gives the extension `VolumeExtension` should build from them. `set.A05` gives `.A06`, `set.rar` gives `.r00` and `set.r09` gives `.r10`. The column is null for `set.a99` and `set.zip`. The documented forms do not settle what number 100 gives while the current volume is 1, and a ZIP has no letter. The bare `.123` form and the empty result for a negative number get direct checks after the loop.

Nothing outside the tests has to change, since every call goes to functions that the existing headers already declare. The one new include is `core/ByteOrder.h`, which `GetLE32` comes from. It already arrives through `archive/arxBase.h`, but naming it directly is cleaner now that this file uses it. The opening comment also gains a few words so that it covers the detection state and the setters.

@@ -1,9 +1,11 @@
 // Archive type detection by signature, self-extractors, ZIP end records,
-// UUE and TAR, and the volume naming derived from the name.
+// UUE and TAR, the detection state that the extractors read, the setters that
+// run the detection, and the volume naming derived from the name.
 #include <gtest/gtest.h>
 
 #include "ArchiveFixtures.h"
 #include "archive/arxBase.h"
+#include "core/ByteOrder.h"
 #include "support/TempDir.h"
 
 namespace velmaris::test {
@@ -20,6 +22,23 @@
 // record.
 std::string SmallZip() {
   return BuildZip({StoredEntry("a.txt", "alpha\n"), StoredEntry("b.txt", "beta\n")});
+}
+
+// Checks the end record and the central directory that m found in a ZIP of these bytes: both
+// signatures stand where m says, the directory ends at the end record, and its size and offset
+// are the stored ones, the offset corrected by the shift.
+void ExpectCentralDirectory(const TarxMain& m, const std::string& bytes, const std::string& label) {
+  const uint64_t endPos = m.ZipEndRecordPos();
+  const uint64_t offset = m.ZipCentralOffset();
+  ASSERT_LE(endPos + 22, bytes.size()) << label;
+  ASSERT_LE(offset, endPos) << label;
+  EXPECT_EQ(bytes.substr(endPos, 4), "PK\x05\x06") << label;
+  EXPECT_EQ(bytes.substr(offset, 4), "PK\x01\x02") << label;
+  EXPECT_EQ(offset + m.ZipCentralSize(), endPos) << label;
+  // The end record holds the directory's size at 12 and its offset at 16.
+  const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + endPos;
+  EXPECT_EQ(m.ZipCentralSize(), GetLE32(record + 12)) << label;
+  EXPECT_EQ(offset, static_cast<uint64_t>(GetLE32(record + 16) + m.ZipShift())) << label;
 }
 
 TEST(ArxDetect, BySignature) {
@@ -71,6 +90,16 @@
   }
   // A missing file reads as an open error, the same as a truncated local header.
   EXPECT_EQ(DetectArchiveType(dir / "missing.zip"), atFileOpenErr);
+  // One object taken from file to file gives the same types: nothing of the file before it
+  // counts.
+  TarxMain m;
+  for (const auto& c : cases) {
+    m.SetArchiveFile(dir / c.file);
+    EXPECT_EQ(m.ArchiveFile(), dir / c.file);
+    EXPECT_EQ(m.ArcType(), c.type) << c.file << ": got " << ArcTypeName(m.ArcType());
+  }
+  m.SetArchiveFile(dir / "missing.zip");
+  EXPECT_EQ(m.ArcType(), atFileOpenErr);
 }
 
 TEST(ArxDetect, ZipStateFromTheEndRecord) {
@@ -85,16 +114,59 @@
   EXPECT_EQ(m.HeaderState(), hsEndRecord | hsCentralHeader | hsLocalHeader);
   // Without an archive comment, the 22-byte end record ends the file.
   EXPECT_EQ(m.ZipEndRecordPos(), zip.size() - 22);
+  ExpectCentralDirectory(m, zip, "z.zip");
   EXPECT_EQ(m.ZipShift(), 0);
   // Without the end record, the walk goes by the local headers.
   dir.Write("cut.zip", zip.substr(0, zip.size() - 30));
   m.SetArchiveFile(dir / "cut.zip");
   EXPECT_EQ(m.ArcType(), atZip);
-  EXPECT_EQ(m.HeaderState() & hsCentralHeader, 0);
-  // A comment longer than the comment buffer is still passed over.
-  dir.Write("comment.zip", BuildZip({StoredEntry("a", "b")}, std::string(40000, 'c')));
-  m.SetArchiveFile(dir / "comment.zip");
-  EXPECT_EQ(m.HeaderState(), hsEndRecord | hsCentralHeader | hsLocalHeader);
+  EXPECT_EQ(m.HeaderState() & (hsEndRecord | hsCentralHeader), 0);
+  // A comment is passed over when it fits the comment buffer and when it is longer, with the
+  // smallest buffer and with the largest.
+  for (size_t length : {size_t{100}, size_t{40000}}) {
+    const std::string commented = BuildZip({StoredEntry("a", "b")}, std::string(length, 'c'));
+    dir.Write("comment.zip", commented);
+    for (int bufSize : {2000, 32767}) {
+      const std::string label =
+          "comment of " + std::to_string(length) + ", buffer of " + std::to_string(bufSize);
+      m.SetZipCmntBufSize(bufSize);
+      m.SetArchiveFile(dir / "comment.zip");
+      EXPECT_EQ(m.HeaderState(), hsEndRecord | hsCentralHeader | hsLocalHeader) << label;
+      EXPECT_EQ(m.ZipEndRecordPos(), commented.size() - 22 - length) << label;
+      ExpectCentralDirectory(m, commented, label);
+    }
+  }
+}
+
+TEST(ArxDetect, Setters) {
+  TempDir dir;
+  dir.Write("swap.zip", SmallZip());
+  TarxMain m;
+  m.SetArchiveFile(dir / "swap.zip");
+  ASSERT_EQ(m.ArcType(), atZip);
+  // The type given is ignored; the file is looked at again.
+  m.SetArcType(atRar);
+  EXPECT_EQ(m.ArcType(), atZip);
+  // New content under the same name counts from the next detection on.
+  dir.Write("swap.zip", Pad("Rar!\x1A\x07", 1000));
+  EXPECT_EQ(m.ArcType(), atZip);
+  m.SetArcType(atZip);
+  EXPECT_EQ(m.ArcType(), atRar);
+  // An empty name leaves no archive.
+  m.SetArchiveFile("");
+  EXPECT_EQ(m.ArcType(), atNA);
+  EXPECT_EQ(m.ArchiveFile(), "");
+  // The comment buffer keeps to its limits.
+  struct Size {
+    int given;
+    int kept;
+  } sizes[] = {
+      {1999, 2000}, {2000, 2000}, {5000, 5000}, {32767, 32767}, {32768, 32767},
+  };
+  for (const auto& s : sizes) {
+    m.SetZipCmntBufSize(s.given);
+    EXPECT_EQ(m.ZipCmntBufSize(), s.kept) << s.given;
+  }
 }
 
 TEST(ArxDetect, TarByChecksum) {
@@ -152,6 +224,8 @@
   // This stub's archive offsets count from the archive's start rather than the file's, so the
   // shift equals the stub size.
   EXPECT_EQ(m.ZipShift(), 3000);
+  // The directory's offset counts the stub all the same.
+  ExpectCentralDirectory(m, dir.Read("stub3000.exe"), "stub3000.exe");
   // zip -A corrects the offsets of a self-extractor.
   ASSERT_EQ(RunShell("cd " + Sh(dir.Path()) + " && cp stub3000.exe adj.exe && zip -q -A adj.exe"),
             0);
@@ -159,6 +233,7 @@
   m.SetArchiveFile(dir / "adj.exe");
   EXPECT_EQ(m.ArcType(), atZipExe);
   EXPECT_EQ(m.ZipShift(), 0);
+  ExpectCentralDirectory(m, dir.Read("adj.exe"), "adj.exe");
 }
 
 TEST(ArxDetect, VolumeNaming) {
@@ -166,20 +241,24 @@
   const std::string arj = Pad(std::string("\x60\xEA", 2), 100);
   // The letter keeps the extension's case, and the next number follows its digits, so 05 gives 6
   // and 99 gives 100. A first ARJ volume or no extension gives 1, a .rar gives 0, and a ZIP has no
-  // letter and no number.
+  // letter and no number. The digits are decimal in spite of a leading zero, so 09 gives 10.
+  // ext is the extension that the letter and the number make; a null one is not checked.
   struct Case {
     const char* file;
     std::string bytes;
     char letter;
     int next;
+    const char* ext;
   } cases[] = {
-      {"set.A05", arj, 'A', 6},
-      {"set.arj", arj, 'a', 1},
-      {"set.a99", arj, 'a', 100},
-      {"noext", arj, 'a', 1},
-      {"set.rar", Pad("Rar!\x1A\x07", 100), 'r', 0},
-      {"set.r07", Pad("Rar!\x1A\x07", 100), 'r', 8},
-      {"set.zip", SmallZip(), 0, 0},
+      {"set.A05", arj, 'A', 6, ".A06"},
+      {"set.arj", arj, 'a', 1, ".a01"},
+      {"set.a09", arj, 'a', 10, ".a10"},
+      {"set.a99", arj, 'a', 100, nullptr},
+      {"noext", arj, 'a', 1, ".a01"},
+      {"set.rar", Pad("Rar!\x1A\x07", 100), 'r', 0, ".r00"},
+      {"set.r07", Pad("Rar!\x1A\x07", 100), 'r', 8, ".r08"},
+      {"set.r09", Pad("Rar!\x1A\x07", 100), 'r', 10, ".r10"},
+      {"set.zip", SmallZip(), 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     dir.Write(c.file, c.bytes);
@@ -187,7 +266,13 @@
     m.SetArchiveFile(dir / c.file);
     EXPECT_EQ(m.VolumeLetter(), c.letter) << c.file;
     EXPECT_EQ(m.NextVolumeNumber(), c.next) << c.file;
-  }
+    if (c.ext) {
+      EXPECT_EQ(VolumeExtension(m.NextVolumeNumber(), m.VolumeLetter(), 1), c.ext) << c.file;
+    }
+  }
+  // Far into a set the extension is the bare number; a negative number has no extension.
+  EXPECT_EQ(VolumeExtension(123, 'a', 123), ".123");
+  EXPECT_EQ(VolumeExtension(-1, 'a', 1), "");
 }
 
 }  // namespace
